When a shipped alarm sound fails the WAV check in the sound tests, the message often hides the cause. A file cut off in transit reports only the chunk that overruns, because the RIFF size mismatch found earlier is lost. An fmt chunk that is too short is reported as absent, and the length and loudness checks fail with text that gives no figures. A failing file should report the header problems found before reading stops, with sizes where they apply, and the measured length and peak. Broken headers need test cases of their own, so these messages stay trustworthy.

The header check in readwav returns its verdict in the single string why, and the problems it finds are assigned to that string. A RIFF size mismatch is noted and the walk over the chunks goes on, which is sensible, but a later finding then replaces the note. The comment on twavinfo even says so: later checks overwrite earlier ones. The person reading a failed test therefore gets the last symptom, while the first one is often the better clue.

A truncated file shows this well. Take 20 bytes whose RIFF size field says 20, followed by WAVE and a data chunk header that promises 8 bytes, with no body after it. The file has 12 bytes after the size field, so the mismatch is recorded, and then the overrun replaces it. Today why is "chunk data runs past the end". With the findings kept it becomes "RIFF size 20, the file has 12; chunk data at 12 runs past the end, 8 bytes with 0 left", which tells the reader at once that 8 bytes are missing from the end.

The second weakness is the fmt condition. It demands both the id and a length of at least 16, so a chunk with the right id and a 2-byte body matches neither branch and is skipped. The final check then says "no fmt chunk", which is false and sends the reader looking for the wrong thing. I want that case to say "fmt chunk of 2 bytes, 16 needed". The short chunk has to count as seen, so that the false message does not follow the true one. Its fields still must not be read, since they reach up to offset 14 plus two bytes.

A missing data chunk is not mentioned in why at all. It is caught later, because wavfiles requires databytes to be above 0, but that failure only prints the expression. Since databytes starts at 0 and is set only from a data chunk, a single test for 0 after the walk covers both an absent chunk and an empty one, and the message can say exactly that. A separate flag could tell the two apart, but neither kind of file has any sound in it, so I do not think the extra state is worth carrying. The existing check on databytes stays where it is.

To keep the findings I prefer a small member of twavinfo that appends with "; " between entries. Returning at the first problem would be simpler, but it would hide whatever comes after a wrong RIFF size, and the code deliberately reads on past that. A QStringList would also work, yet wavfiles tests why.isEmpty() and prints why as it stands, so a joined string fits without touching that line. An overrun must still end the walk, because the position of the next chunk is unknown from there on. In that case the fmt and data verdicts are not given, as they would be guesses about bytes that were never reached.

One detail concerns the overrun message. The chunk id comes from the file and may contain a percent sign, and chained arg calls replace the lowest-numbered marker first. I therefore give the id the highest marker number, so that it is inserted last and cannot be taken for a marker by a later call.

The two closing checks in wavfiles have texts that describe the wish and not the failure: a sound that is too long fails with "a sound lasts less than a second", and one that is too quiet fails with "audible". Both should state the measured value beside the limit. The conditions themselves, fewer samples than the rate and a peak above 3000, stay exactly as they are.

The shipped files should not meet any of these messages, so the wording needs byte strings built by hand to pin it down. Three are enough: a bare 12-byte RIFF/WAVE header, which gives both the fmt and the data finding; a 2-byte fmt chunk beside a valid data chunk; and the truncated file above. Comparing the whole of why in each row fixes the order and the separator, and it also shows that no false finding is added.

@@ -13,10 +13,15 @@
 
 namespace {
 // Result of readwav: the format fields come from the fmt chunk, databytes is the data chunk's
-// length and peak is its largest absolute 16-bit sample. why holds the last problem found, because
-// later checks overwrite earlier ones.
+// length and peak is its largest absolute 16-bit sample. why lists the problems in the order they
+// were found, separated by "; ".
 struct twavinfo
 {
+    void problem(const QString &what)
+    {
+        if (!why.isEmpty()) why += QStringLiteral("; ");
+        why += what;
+    }
     QString why;  // empty when the header reads as a WAV file
     int format = 0, channels = 0, rate = 0, bits = 0;
     qint64 databytes = 0;
@@ -35,7 +40,9 @@
     }
     // The size at offset 4 counts everything after the RIFF tag and the size field itself, hence
     // file size minus 8. A mismatch is noted, but the chunks are still read.
-    if (qFromLittleEndian<quint32>(b.constData() + 4) != quint32(b.size() - 8)) w.why = QStringLiteral("RIFF size");
+    const quint32 riffsize = qFromLittleEndian<quint32>(b.constData() + 4);
+    if (riffsize != quint32(b.size() - 8))
+        w.problem(QStringLiteral("RIFF size %1, the file has %2").arg(riffsize).arg(b.size() - 8));
     bool fmt = false;
     // Each chunk is a 4-byte id, a 4-byte little-endian length and its body; the walk stops once
     // fewer than 8 bytes remain.
@@ -44,12 +51,17 @@
         const qint64 len = qFromLittleEndian<quint32>(b.constData() + at + 4);
         const char *body = b.constData() + at + 8;
         if (at + 8 + len > b.size()) {
-            w.why = QStringLiteral("chunk %1 runs past the end").arg(QString::fromLatin1(id));
+            // The id is filled in last, as it may itself hold a percent sign.
+            w.problem(QStringLiteral("chunk %4 at %1 runs past the end, %2 bytes with %3 left")
+                          .arg(at).arg(len).arg(b.size() - at - 8).arg(QString::fromLatin1(id)));
             return w;
         }
         // Within fmt the format tag is at offset 0, channels at 2, sample rate at 4 and bits per
         // sample at 14, after the byte rate and block align.
-        if (id == "fmt " && len >= 16) {
+        if (id == "fmt " && len < 16) {
+            fmt = true;  // there, but too short to read
+            w.problem(QStringLiteral("fmt chunk of %1 bytes, 16 needed").arg(len));
+        } else if (id == "fmt ") {
             fmt = true;
             w.format = qFromLittleEndian<quint16>(body);
             w.channels = qFromLittleEndian<quint16>(body + 2);
@@ -64,7 +76,8 @@
         // Chunk bodies are padded to an even length: a 5-byte body advances at by 8 + 5 + 1 = 14.
         at += 8 + len + (len & 1);
     }
-    if (!fmt) w.why = QStringLiteral("no fmt chunk");
+    if (!fmt) w.problem(QStringLiteral("no fmt chunk"));
+    if (w.databytes == 0) w.problem(QStringLiteral("data chunk missing or empty"));
     return w;
 }
 
@@ -107,8 +120,29 @@
         QVERIFY(w.databytes > 0);
         // At 16-bit mono each sample is 2 bytes, so at 22050 Hz the data must stay under 44100
         // bytes.
-        QVERIFY2(w.databytes / 2 < w.rate, "a sound lasts less than a second");
-        QVERIFY2(w.peak > 3000, "audible");
+        QVERIFY2(w.databytes / 2 < w.rate,
+                 qPrintable(QStringLiteral("%1 samples, a second has %2").arg(w.databytes / 2).arg(w.rate)));
+        QVERIFY2(w.peak > 3000, qPrintable(QStringLiteral("peak %1, must be above 3000").arg(w.peak)));
+    }
+
+    // What readwav says about broken headers, each problem in its turn.
+    void wavproblems_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("no chunks") << QByteArray("RIFF\x04\0\0\0WAVE", 12)
+                                   << "no fmt chunk; data chunk missing or empty";
+        QTest::newRow("short fmt") << QByteArray("RIFF\x18\0\0\0WAVEfmt \x02\0\0\0\x01\0data\x02\0\0\0\x01\0", 32)
+                                   << "fmt chunk of 2 bytes, 16 needed";
+        QTest::newRow("cut off") << QByteArray("RIFF\x14\0\0\0WAVEdata\x08\0\0\0", 20)
+                                 << "RIFF size 20, the file has 12; "
+                                    "chunk data at 12 runs past the end, 8 bytes with 0 left";
+    }
+    void wavproblems()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, why);
+        QCOMPARE(readwav(bytes).why, why);
     }
 
     // Every file the status cycle can ask for is one we ship.
